A work file holds either 16-bit or float values, but the cases here for moving blocks, for copying between stores and for the written header use 16-bit values. A mistake that affects only four-byte values on those paths could therefore go unnoticed. Please cover float work files too: blocks written and read back, a copy between two float stores, reading a store's values in the other format, and the header of a written float file. Values beyond full scale belong in the coverage, because a float store must keep them. The existing cases should stay as they are.

The header comment at the top says that a work file is a 44-byte header followed by 16-bit or float values, so the store has two value sizes to get right. The test data does not reflect that. Ramp returns a vector of int16_t, the copy test takes its data from Ramp, and the writer's header test ends by expecting BitsPerSample to be 16. Appending to a float store is probably covered already, but blocks, copies, conversions and the writer's header are separate paths.

The risk lies in how a value index becomes a byte offset. A value index k names the byte at 44 plus k times the value size, and that size comes from the header. With 16-bit data, a path that assumed two bytes per value would still pass, because two is the right answer there. Float data makes the assumption visible, provided that a case starts at an index other than zero.

The first need is float data that is easy to tell apart by position. FloatRamp runs from -1.5 to 1.5 in steps of 0.001 and starts again every 3001 values. Some of its values lie beyond ±1.0 on purpose, since a float store must keep them, and a path that limited them would fail the comparison. I don't turn Ramp into a template, because its wrap through the int16_t cast is specific to 16-bit values and its callers rely on it.

I also need a way to write a float work file. WriteWorkFile takes a vector of int16_t and has no format parameter, and it is a shared helper that other tests use, so I leave it alone. TWorkFileWriter already accepts a format as its last argument, so a small local WriteFloatWorkFile can open the writer with TSampleFormat::Float32, write the bytes and close it. The byte count is the number of values times sizeof(float), because Write counts bytes and not values.

For blocks I write 5000 values in two parts, 0 to 2999 and 3000 to 4999, and read them back as one block. The split matters because the second write starts at a non-zero index. Its correct offset is 44 + 4 * 3000, which is byte 12044. With a two-byte size it would land at byte 6044, in the middle of the first part, and the whole read would no longer equal the data.

The same test then reads values 3000 to 3002 separately, so that a read also starts away from zero. The expected values are 1.5, -1.5 and -1.499, where the ramp wraps. A read that used the two-byte offset would start at value 1500 instead, which is 0.0. I also hand a 16-bit buffer to the float store. ReadBlock checks the value size before it moves anything, so the call must throw Exception and the buffer must still hold -5.

For CopyFrom I use the same index pattern as the 16-bit case: from source index 100 to target index 7. With 4900 values copied into a target of 5000, target value 7 is -1.4, which is the source's value 100. Target value 4906 is the source's last value, 0.498. Values 0 to 6 and 4907 to 4999 stay zero, because a created store is zero-filled. I compare the complete target instead of a few indices, which also catches a copy that moves too many or too few bytes.

A created store has no format of its own until a header is written into it. Both the block test and the copy target therefore call WriteHeader with a Float32 header before any float value goes in. Without that step the store would still count in 16-bit values, and the float calls would be refused for a reason that has nothing to do with what I want to test. The sizes in those headers match the 20000 data bytes that the stores are created with.

The conversions have a fixed meaning that I can pin with literal numbers. Read as 16-bit, 0.5 and -0.5 become 16384 and -16384, while 2.0 and -2.0 are limited to 32767 and -32768. Two small values that equal 1.25 and -1.75 sixteen-bit steps become 1 and -2, which separates rounding from truncation. I avoid exact halves, because the contract of ReadShorts says rounded to nearest and does not say how a tie falls there.

In the other direction a 16-bit value v reads as exactly v / 32768. I read from index 1 of the values -32768, -1, 0, 16384 and 32767, so the expected floats are -1/32768, 0, 0.5 and 32767/32768. Each of these is exactly representable in single precision, so plain equality is right and no tolerance is needed. I also read the float store through ReadFloats, where the values, including 2.0 and -2.0, must come back unchanged.

The header case mirrors the 16-bit one with the same 500 values, two channels and 44100 Hz. At four bytes per value the data is 2000 bytes and RiffSize is 2036, BlockAlign is 8 and the byte rate is 352800. The format tag is 3 and BitsPerSample is 32. These are the fields a reader of the file uses to tell float data from PCM.

I keep these as separate tests so that a failure names the format as well as the path, and so that the 16-bit expectations stay exactly as they are. The float tests use at most 5000 values, because the question here is the value size and not the movement of the mapped window, so they need little disk space. The opening comment gains a sentence on the float cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * float values. Values are reached through one mapped window of at most MaxWindowSize bytes that
  * starts on a Granularity boundary and moves only on a miss. Stores are opened for reading with
  * size 0, or created at a byte size once free space on the temporary folder's volume is checked.
- * The helpers that write, name and stack work files are tested too.
+ * The helpers that write, name and stack work files are tested too. Float files have cases of their
+ * own for blocks, copies, conversions and the written header.
  */
 #include "engine/errors.h"
 #include "engine/samplestore.h"
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = int16_t(start + int(i * 7));
     return v;
+}
+
+// Values from -1.5 to 1.5 in steps of 0.001, starting again every 3001 values. Those past full
+// scale (1.0) are there because a float store keeps them.
+std::vector<float> FloatRamp(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = float(int(i % 3001) - 1500) / 1000.0f;
+    return v;
+}
+
+// WriteWorkFile for float values.
+void WriteFloatWorkFile(const std::string& path, int channels, int rate,
+                        const std::vector<float>& values) {
+    TWorkFileWriter writer(path, channels, rate, TSampleFormat::Float32);
+    writer.Write(values.data(), uint32_t(values.size() * sizeof(float)));
+    writer.Close();
 }
 
 } // namespace
@@ -127,6 +145,25 @@
     EXPECT_EQ(one[1], -5);
 }
 
+TEST(TSampleStore, FloatBlocksKeepTheirValuesAndRefuseShorts) {
+    TempDir dir;
+    const std::vector<float> data = FloatRamp(5000);
+    TSampleStore store(dir.File("f.tmp"), 44 + 5000 * 4, true, dir.Path());
+    store.WriteHeader(MakeWorkHeader(1, 8000, 5000 * 4, TSampleFormat::Float32));
+    // Value 3000 lies at byte 44 + 4 * 3000; the second write and the second read start there.
+    store.WriteBlock(data.data(), 0, 2999);
+    store.WriteBlock(data.data() + 3000, 3000, 4999);
+    std::vector<float> back(5000), middle(3);
+    store.ReadBlock(back.data(), 0, 4999);
+    EXPECT_EQ(back, data);
+    store.ReadBlock(middle.data(), 3000, 3002);
+    EXPECT_EQ(middle, (std::vector<float>{data[3000], data[3001], data[3002]}));
+    // A 16-bit buffer is refused before it is touched.
+    int16_t shorts[2] = {-5, -5};
+    EXPECT_THROW(store.ReadBlock(shorts, 0, 1), Exception);
+    EXPECT_EQ(shorts[0], -5);
+}
+
 TEST(TSampleStore, CopyFromAcrossWindowsAndCountZero) {
     TempDir dir;
     const uint32_t values = TSampleStore::MaxWindowSize / 2 + 1000;
@@ -142,6 +179,22 @@
     target.CopyFrom(source, 100, 7, values - 100);
     for (uint32_t i : {0u, 6u, 7u, 8u, values / 2, values - 94})
         EXPECT_EQ(target.GetValue(i), i < 7 ? 0 : data[i - 7 + 100]) << i;
+}
+
+TEST(TSampleStore, CopyFromMovesFloatValues) {
+    TempDir dir;
+    const std::vector<float> data = FloatRamp(5000);
+    WriteFloatWorkFile(dir.File("src.tmp"), 1, 8000, data);
+    TSampleStore source(dir.File("src.tmp"), 0, false, dir.Path());
+    TSampleStore target(dir.File("dst.tmp"), 44 + 5000 * 4, true, dir.Path());
+    target.WriteHeader(MakeWorkHeader(1, 8000, 5000 * 4, TSampleFormat::Float32));
+    target.CopyFrom(source, 100, 7, 4900);
+    // Zeros stay before target index 7 and after the last copied value at 4906.
+    std::vector<float> expected(7, 0.0f), back(5000);
+    expected.insert(expected.end(), data.begin() + 100, data.end());
+    expected.resize(5000);
+    target.ReadBlock(back.data(), 0, 4999);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(TSampleStore, SetValueStoresTheLow16Bits) {
@@ -257,6 +310,25 @@
     EXPECT_EQ(full.ValueCount(), 0);
 }
 
+TEST(TSampleStore, ReadsConvertBetweenTheFormats) {
+    TempDir dir;
+    // The last two are 1.25 and -1.75 steps of 16 bits, which round to 1 and -2.
+    const std::vector<float> data = {0.5f, -0.5f, 2.0f, -2.0f, 1.25f / 32768, -1.75f / 32768};
+    WriteFloatWorkFile(dir.File("f.tmp"), 1, 8000, data);
+    TSampleStore floats(dir.File("f.tmp"), 0, false, dir.Path());
+    std::vector<int16_t> asShorts(6);
+    floats.ReadShorts(asShorts.data(), 0, 5);
+    EXPECT_EQ(asShorts, (std::vector<int16_t>{16384, -16384, 32767, -32768, 1, -2}));
+    std::vector<float> same(6), asFloats(4);
+    floats.ReadFloats(same.data(), 0, 5);
+    EXPECT_EQ(same, data);
+
+    WriteWorkFile(dir.File("s.tmp"), 1, 8000, {-32768, -1, 0, 16384, 32767});
+    TSampleStore shorts(dir.File("s.tmp"), 0, false, dir.Path());
+    shorts.ReadFloats(asFloats.data(), 1, 4);
+    EXPECT_EQ(asFloats, (std::vector<float>{-1.0f / 32768, 0.0f, 0.5f, 32767.0f / 32768}));
+}
+
 TEST(TSampleStore, SystemErrorsCarryCodeAndText) {
     // The text joins the code and the system's message for it with CRLF; code 0 gets a fixed text
     // instead.
@@ -287,6 +359,20 @@
     EXPECT_EQ(h.DataSize, 1000u);
     EXPECT_EQ(h.FormatTag, 1);
     EXPECT_EQ(h.BitsPerSample, 16);
+}
+
+TEST(TWorkFileWriter, FloatHeaderDescribesFourByteValues) {
+    TempDir dir;
+    WriteFloatWorkFile(dir.File("t.tmp"), 2, 44100, FloatRamp(500));
+    TSampleStore store(dir.File("t.tmp"), 0, false, dir.Path());
+    TWaveHeader h;
+    store.ReadHeader(h);
+    EXPECT_EQ(h.FormatTag, 3);
+    EXPECT_EQ(h.BitsPerSample, 32);
+    EXPECT_EQ(h.BlockAlign, 8);
+    EXPECT_EQ(h.AvgBytesPerSec, 352800u);
+    EXPECT_EQ(h.DataSize, 2000u);
+    EXPECT_EQ(h.RiffSize, 2036u);
 }
 
 TEST(NewWorkFileName, CreatesDistinctEmptyFilesInTheFolder) {
